When Marked Events banding writes a band C value or a conflict value equal to the core value, the freshly written points are taken for core. Bands can then spread along the data run after run, or a later run loses its band A. Banding should respond only to core runs that the data held beforehand, so that these settings give bands of the requested widths. Results for other values must stay the same.

The function band scans forward for runs of b.core and writes in place. Once it has handled a run from s to e, p is at e + 1, which is also the first point of the band C that it has just written. If b.c_value equals b.core, the scan reads that band as a new core run. The same happens where b.conflict equals b.core and band C meets a point holding b.a_value. Nothing in the function rules out equal values.

Take core 1, core_min 1, a_width 0, c_width 2 and c_value 1 on the row 1 0 0 0 0 0, with the whole row in range. At present the run at point 0 turns points 1 and 2 into 1. These two points then count as a run and turn points 3 and 4 into 1, and that run in turn fills point 5. The row ends as six 1s, and a longer row would fill up in the same way. With the scan resuming after the band, the result is 1 1 1 0 0 0, which is the two points asked for.

There is a quieter effect when band C is shorter than core_min. Take core 1, core_min 2, a_width 4, a_value 2, c_width 1, c_value 1 and conflict 3 on the row 1 1 0 0 0 0 1 1. Point 2 becomes 1 and is too short to be banded, but the none_equal test for the second run's band A finds it and drops that band, which leaves 1 1 1 0 0 0 1 1. Moving p alone does not cure this, so the test also has to leave out the points of the last band C. The row then becomes 1 1 3 2 2 2 1 1, with the conflict value where the two bands meet.

Skipping the band is safe because band C is written only after none_equal finds no core point from e + 1 to c1, so no real run is jumped over. The band A test still looks at the points on both sides of the remembered band, so a real core point within a_width, including the previous run's last point, still blocks band A. Remembering one band is enough, since any older band lies behind a later core run that blocks band A anyway. Points written by band A need no such care: they lie behind the scan, and a later test that reaches them also reaches the run they precede. When neither written value equals the core value, the skipped points hold no core and the result is unchanged.

Refusing equal values would be simpler, but it would take away a usable setting that just lengthens a run. Copying the data first would also work, but this template probably serves a whole recording too, where a copy is costly. Tests should pin both rows above, a case where the conflict value equals the core value, and a case with distinct values whose result stays as it is.

@@ -148,8 +148,11 @@
 void band(A&& v, std::int64_t lo, std::int64_t hi, std::int64_t first_point, std::int64_t last_point, const Banding& b,
           bool run_at_end_counts) {
     // Scanning starts no earlier than first_point. Band writes made for one run are visible to
-    // every later run, which is how conflicts are found.
+    // every later run, which is how conflicts are found. They never count as core themselves, even
+    // when c_value or conflict equals core; otherwise a band C would be banded again as a new run.
     std::int64_t p = std::max(lo, first_point);
+    // The points [c_begin, c_end) of the last band C written; empty until there is one.
+    std::int64_t c_begin = first_point, c_end = first_point;
     while (p < hi) {
         if (at(v, p) != b.core) {
             ++p;
@@ -164,15 +167,21 @@
         if (e - s + 1 < b.core_min) continue;
         const std::int64_t a0 = std::max(s - b.a_width, first_point);
         // Band A is written only when no core point lies within a_width before the run, so runs
-        // closer than that get no band between them. A point already holding c_value, from an
-        // earlier run's band C, becomes conflict.
-        if (none_equal(v, a0, s, b.core))
+        // closer than that get no band between them. The last band C is left out of that test,
+        // because its points held no core value until the band was written. A point already holding
+        // c_value, from an earlier run's band C, becomes conflict.
+        if (none_equal(v, a0, std::min(s, c_begin), b.core) && none_equal(v, std::max(a0, c_end), s, b.core))
             for (std::int64_t q = a0; q < s; ++q) put(v, q, at(v, q) == b.c_value ? b.conflict : b.a_value);
         const std::int64_t c1 = std::min(e + b.c_width, last_point);
         // For example, with core 2, widths 2 and 1, values 1 and 3 and core_min 1, the row 0 0 0 2
         // 2 0 0 becomes 0 1 1 2 2 3 0.
-        if (none_equal(v, e + 1, c1 + 1, b.core))
+        if (none_equal(v, e + 1, c1 + 1, b.core)) {
             for (std::int64_t q = e + 1; q <= c1; ++q) put(v, q, at(v, q) == b.a_value ? b.conflict : b.c_value);
+            // No core point lay in the band, so the scan goes on after it without missing a run.
+            c_begin = e + 1;
+            c_end = c1 + 1;
+            p = c_end;
+        }
     }
 }
 
